Destroying a StandInServices object while a request is still waiting out its configured delay takes as long as the rest of that delay. A test that sets a long delay to provoke a client timeout therefore pays for the delay again at teardown.

Destruction should end such waits promptly. A request whose wait ends that way, or that starts being handled once destruction has begun, should get status 503 without its endpoint doing any work, and should be logged with that status. Until destruction begins, delays and answers stay as they are, and set_config still leaves waiting requests alone.

Each handler copies the configuration, calls std::this_thread::sleep_for with that endpoint's delay, and then calls the endpoint. Nothing can interrupt that sleep. The destructor is defaulted, so it says nothing to the handlers before the members are destroyed. The two servers are declared last in the class so that they stop before the things their handlers use, and their destructors probably join the threads that run the handlers. If so, destruction blocks until the longest remaining sleep is over.

Take a chat_delay of 30000 ms and a client that gives up early, with the object destroyed 200 ms after the request arrived. With the present lines the handler sleeps for the remaining 29800 ms, builds an answer that nobody is waiting for, and logs it. For recognition and synthesis it is worse, because the real work starts only after the sleep, at a moment when its result is useless.

The sleep therefore has to become a wait that the destructor can end. A condition variable is the natural tool, and it needs two things: a state that says the services are stopping, and an object to wait on. A new data member for each would be the obvious home, but that changes the class declaration, and this behaviour can be kept inside the implementation. The handlers already share mutex_ and config_ with the destructor, so I can carry the state there.

The destructor writes kStopping, which is -1 ms, over the four delays in config_ while it holds mutex_. A delay has no sensible negative value, so a handler that reads -1 ms can take it as the signal. I considered milliseconds::min() as a more conspicuous marker, but a handler that starts after the destructor has run would pass it to wait_for, where adding it to the current time overflows. The cost of -1 ms is that a configuration which asked for exactly that delay would now be refused with 503, where sleep_for simply returns at once. I accept that, since such a configuration makes no sense.

The object to wait on is stop_signal, at namespace scope and so shared by all instances. Each instance waits with its own mutex_, and std::condition_variable requires all concurrent waiters to use the same mutex, so the type has to be std::condition_variable_any. Destroying one instance wakes the waiting handlers of another as well, but their predicate looks at their own config_, finds no marker, and they go on waiting until the same deadline. The alternative of sleeping in short slices and checking in between would need no condition variable, but it adds latency and repeated wakeups for no gain.

The handler now takes the lock itself, copies config_, and waits with that lock. wait_for releases the mutex while it blocks, so a long delay still does not hold up set_config or the other handlers. I unlock explicitly before the answer, because recognition and synthesis can be slow. A stop cannot slip in unnoticed between the copy and the wait: the lock is held across both, and the predicate is tested before blocking.

The predicate compares the current delay only with kStopping, not with the copied delay. If a test replaces a chat_delay of 30000 ms by 0 ms during a wait, that request still waits its 30000 ms and is answered from its own copy, as it is today. set_config does not notify, and even an unrelated wakeup would not shorten the wait. This is easy to break later, so a comment at set_config says it.

In the first example the new lines wake the handler as soon as the destructor notifies. wait_out returns false, the endpoint is skipped, and the response gets status 503 with a short plain text. The existing log call then writes a line such as "GET /api.php 503". With a delay of 0 ms and no destruction under way, the predicate is false, the deadline has already passed, and wait_out returns true. The endpoint then answers from the copy, just as it does after sleep_for with zero.

I prefer 503 to an early normal answer. A normal answer would start the recogniser or the synthesiser during teardown, and it would look as if the configured delay had been kept. The status also applies to a request whose handler takes its copy after the destructor has written the marker, even if its delay was zero. An endpoint that is already running when destruction begins is left to finish, since only the wait is interruptible here.

A test should set a delay of several seconds, send a request from another thread, wait until it is recorded, destroy the object, and check that destruction takes far less than the delay. The log callback should have seen status 503. Whether the client also receives the 503 depends on how the server library writes responses while it stops, so that still has to be checked before a test relies on it. A second case should call set_config with a zero delay during a wait and check that the request keeps its original delay. A third should destroy one instance while another has a request waiting, and check that the other still answers normally.

@@ -1,13 +1,14 @@
 /*
  * Registers four handlers on two loopback servers, with token, recognition and synthesis on the
  * HTTPS one and chat on the plain HTTP one, and both servers share one request recorder. Each
- * handler takes a copy of the configuration under the mutex, sleeps for that endpoint's delay, and
+ * handler takes a copy of the configuration under the mutex, waits out that endpoint's delay, and
  * then lets the endpoint answer from the copy. So set_config takes effect at the next request
- * without changing one already in progress.
+ * without changing one already in progress. The destructor cuts the delays short: a request still
+ * waiting then gets status 503, and its endpoint is not called.
  */
 #include "stand_in_services/stand_in_services.h"
 
-#include <thread>
+#include <condition_variable>
 
 #include "stand_in_services/chat_endpoint.h"
 #include "stand_in_services/recognition_endpoint.h"
@@ -22,6 +23,30 @@
 constexpr const char* kRecognitionPath = "//server_api";
 constexpr const char* kSynthesisPath = "/text2audio";
 constexpr const char* kChatPath = "/api.php";
+
+// What the destructor writes over every delay in config_. A real delay is never negative, so a
+// handler that reads this knows that the services are stopping.
+constexpr std::chrono::milliseconds kStopping{-1};
+
+constexpr std::chrono::milliseconds StandInConfig::*kDelays[] = {
+    &StandInConfig::token_delay, &StandInConfig::recognition_delay,
+    &StandInConfig::synthesis_delay, &StandInConfig::chat_delay};
+
+// Wakes the handlers that are waiting out a delay. All instances share it, each with its own
+// mutex, which condition_variable_any allows and condition_variable does not.
+std::condition_variable_any stop_signal;
+
+// True once the delay has passed, false as soon as current is kStopping. The lock guards current
+// and is released while this waits.
+bool wait_out(std::chrono::milliseconds delay, const std::chrono::milliseconds& current,
+              std::unique_lock<std::mutex>& lock) {
+  return !stop_signal.wait_for(lock, delay, [&current] { return current == kStopping; });
+}
+
+void answer_stopping(httplib::Response& response) {
+  response.status = 503;
+  response.set_content("The services are stopping.", "text/plain");
+}
 
 }  // namespace
 
@@ -39,7 +64,17 @@
   serve(chat_, kChatPath, &StandInConfig::chat_delay, answer_chat_request);
 }
 
-StandInServices::~StandInServices() = default;
+// Ends the waits before the servers are destroyed, so that stopping them does not take as long as
+// the delays of the requests in progress.
+StandInServices::~StandInServices() {
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto delay : kDelays) {
+      config_.*delay = kStopping;
+    }
+  }
+  stop_signal.notify_all();
+}
 
 void StandInServices::serve(LoopbackServer& server, const std::string& path,
                             std::chrono::milliseconds StandInConfig::*delay, Endpoint endpoint) {
@@ -47,11 +82,17 @@
   // picks that endpoint's field from the copy.
   server.handle(
       path, [this, delay, endpoint](const httplib::Request& request, httplib::Response& response) {
-        // A copy rather than a reference: the lock is released before the sleep and the answer, so
+        // A copy rather than a reference: the lock is released during the wait and the answer, so
         // a long delay does not hold up set_config or other handlers.
-        const StandInConfig config = this->config();
-        std::this_thread::sleep_for(config.*delay);
-        endpoint(config, request, response);
+        std::unique_lock lock(mutex_);
+        const StandInConfig config = config_;
+        const bool waited = wait_out(config.*delay, config_.*delay, lock);
+        lock.unlock();
+        if (waited) {
+          endpoint(config, request, response);
+        } else {
+          answer_stopping(response);
+        }
         // The server library fills in 200 only after the handler returns.
         if (log_) {
           // A status of -1 means the endpoint set none. For example, a successful token answer is
@@ -77,6 +118,7 @@
   return config_;
 }
 
+// Does not signal the waiting handlers: a request in progress keeps the delay it started with.
 void StandInServices::set_config(StandInConfig config) {
   std::lock_guard lock(mutex_);
   config_ = std::move(config);
